The review tests read the names of near misses from each report format but throw away the score and threshold printed beside them. The HTML page or an SBOM could therefore state other numbers than the text report and still pass. The gate messages are only counted, so a line naming the wrong library also passes. Make the formats agree with the text report on scores and on the order of conflicting releases. Have the gate messages checked by library, for both kinds together and separately. Every report run should also have to exit with 0, and a near miss given twice should fail.

The purpose of these checks is that one scan tells a reviewer the same thing whichever output is read. What the readers keep today is less than that. Review holds near as a set of names, so the regex in from_text matches "score 4 of threshold 5" without capturing either number. The regex in from_html does the same with its "of" cell, and add_property returns as soon as it has cut the name off the value. The numbers are seen and dropped in all three places.

A concrete case shows the effect. The text report for images/littlefs-lto.elf prints LittleFS with score 4 of threshold 5, as TextAsPrinted states. Suppose the HTML table said 3 of 5 for the same library. Under the present lines both readers return the set holding LittleFS, both equal the expected set, and the check passes. Once the numbers are kept, the text reader gives (4, 5), the HTML reader gives (3, 5), and the comparison fails with both maps printed.

The gates have a similar gap. The block at the end of check_every_format runs with near-miss,conflict, compares the status with 5 or 0, and counts the newlines in gate.err against the number of expected near misses and conflicts. If one near miss is expected and the single line names another library, the count is 1 and the status is 5, so nothing complains. The comment there says that the gates see the same, but the check only proves that they see the same amount.

I keep the score as a pair of ints in a map from name to score, and use that map as the type of near. Comparing two outputs is then a single EXPECT_EQ on maps, and GoogleTest already knows how to print maps and pairs. A small struct would read slightly better at the point of use, but it would need its own equality and printing to give a useful failure message, which is too much for two numbers.

The expected numbers could also come from ground-truth.json, but I cannot assume that its near miss entries carry a score, because the checks here only use their name and the found_with_extended key. Comparing the formats with the text report needs no new data. It also matches the stated aim, which is agreement between outputs. To keep that agreement from resting on a misread baseline, TextAsPrinted gets one more expectation: from_text must read (4, 5) for LittleFS from the output whose exact wording that test already pins.

There is one more fact that holds for any near miss, wherever it is printed. The review defines it as a rule below its threshold, so the score must be smaller than the threshold. I put that into expect_review, since each output read into a Review passes through it, including the text of the evaluation images. This would catch a reader or a writer that swaps the two numbers, even if all the formats swapped them alike.

The SBOM property needs some care. The comment on add_property says that a value reads "NAME: score ...", and the wording after the score is not spelled out. The text report writes "of threshold 5" and the gate writes "of 5". I therefore accept any text without digits between the two numbers, anchored at the word score. The exact phrase between them is probably one of those two forms, and pinning it is not what this comparison is for. A value with no such pair of numbers fails and shows the value, instead of quietly giving a name with no score.

A set also hides repetition, and a map would do the same if I only inserted into it. All the readers therefore go through add_miss, which expects the insertion to succeed. If an SPDX document carried the same near miss in two annotations, the present set would swallow the second one, while the new helper reports the name as given twice. The first score stays in the map, so the later comparison still has something sensible to show.

For conflicts, expect_review compares sets of versions, which ignores their order. I want the order too, because a reviewer moves between the page and the SBOM and should find the same list. The FreeRTOS example prints 10.6.1 and then 10.6.2. A format giving 10.6.2 first yields the same set today, but a different vector in expect_same. I leave the location text out of this comparison: the HTML reader does not undo escaping and the property reader splits at "; ", so equal places could look different. The location is still held to the image's stated text in expect_review.

Adding a comparison after each format's call would repeat it several times, so the four formats other than text now share one loop. This also closes a small hole: the HTML and CycloneDX runs use run(f).out directly and never look at the status, while the SPDX runs do. In the loop every run must exit with 0. The CycloneDX document has to outlive the loop, because the list of components is taken from it afterwards, so cdx is declared before it.

The gate check becomes its own function, because it now runs three times: with both kinds, with near-miss alone and with conflict alone. The separate runs matter because a combined run cannot show whether one kind trips on the other's findings. An image with only a version conflict must exit with 0 under near-miss alone and with 5 under conflict alone. Each run is one more scan per image and rule file, which I accept because these are the images the whole test exists for.

Reading a gate line starts by removing "gate: FILE: ", where the file is the last argument. This is needed because the path can itself contain a library's name, so a search over the whole line could succeed for the wrong reason. For images/sodium-seal.elf the rest begins with "near-miss: libsodium (score 4 of 5", which gives libsodium and (4, 5). I know the exact wording of the near miss line from TextAsPrinted, but not that of a conflict line, so for conflicts I only require that one of the remaining lines names the library. I expect those lines to start with the same file prefix.

The gates and the text report do not cover quite the same scan. The gates run without --extended, so they still name a library that the extended analysis finds and the text report then lists as a component. The names from the gates are therefore compared with the full near_misses list, as the count is today. Scores are compared only where the text report has the same near miss. Its score comes from the weights of the rule's signatures, which do not depend on the extended evidence, so the two should be equal.

What the checks pin down in the end is agreement: the same libraries, scores and thresholds, the same releases in the same order, and gate lines that name what they trip on. The existing comparisons with the ground truth stay, as do the gate's status and line count. The message of each gate check now includes the kinds and the whole of gate.err, so that a failure can be read without running the scan again.

@@ -33,10 +33,21 @@
     return t;
 }
 
-// What one output says: the near misses' names and each conflict's
-// releases with the text given as where each was found.
+// A near miss's points and the threshold they stay below, by its name.
+using Score = std::pair<int, int>;
+using NearMisses = std::map<std::string, Score>;
+
+// Notes one near miss from the numbers as printed; no output may give a
+// library twice.
+void add_miss(NearMisses *near, const std::string &name, const std::string &score, const std::string &threshold) {
+    bool added = near->emplace(name, Score(std::stoi(score), std::stoi(threshold))).second;
+    EXPECT_TRUE(added) << name << " is given twice";
+}
+
+// What one output says: the near misses with their scores and each
+// conflict's releases with the text given as where each was found.
 struct Review {
-    std::set<std::string> near;
+    NearMisses near;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> conflicts;
 };
 
@@ -51,14 +62,14 @@
 Review from_text(const std::string &out) {
     Review r;
     std::string near = section(out, "=== Review: near misses ===\n", "\n=== Review: version conflicts");
-    static const std::regex miss("^  (\\S.*?) +score \\d+ of threshold \\d+");
+    static const std::regex miss("^  (\\S.*?) +score (\\d+) of threshold (\\d+)");
     static const std::regex first("^  (\\S.*?) +(\\d[0-9.]*) +at (.*)$");
     static const std::regex more("^ {22}(\\d[0-9.]*) +at (.*)$");
     std::string line, name;
     std::smatch m;
     std::istringstream a(near);
     while (std::getline(a, line))
-        if (std::regex_search(line, m, miss)) r.near.insert(m[1]);
+        if (std::regex_search(line, m, miss)) add_miss(&r.near, m[1], m[2], m[3]);
     std::istringstream b(section(out, "=== Review: version conflicts ===\n", "\n=== Review: unattributed"));
     while (std::getline(b, line)) {
         if (std::regex_match(line, m, first)) {
@@ -74,8 +85,9 @@
 Review from_html(const std::string &out) {
     Review r;
     std::string near = section(out, "<h3>Near misses</h3>", "<h3>Version conflicts</h3>");
-    static const std::regex miss("<tr><td>([^<]*)</td><td>\\d+ of \\d+</td>");
-    for (std::sregex_iterator i(near.begin(), near.end(), miss), e; i != e; ++i) r.near.insert((*i)[1]);
+    static const std::regex miss("<tr><td>([^<]*)</td><td>(\\d+) of (\\d+)</td>");
+    for (std::sregex_iterator i(near.begin(), near.end(), miss), e; i != e; ++i)
+        add_miss(&r.near, (*i)[1], (*i)[2], (*i)[3]);
     std::string conf = section(out, "<h3>Version conflicts</h3>", "<h3>Unattributed");
     static const std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td><td class=\"mono\">([^<]*)</td></tr>");
     std::string name;
@@ -92,11 +104,16 @@
     size_t colon = value.find(": ");
     if (colon == std::string::npos) return;
     std::string name = value.substr(0, colon);
+    std::string rest = value.substr(colon + 2);
     if (kind == "kestrum:near-miss") {
-        r->near.insert(name);
+        // The score, then the threshold, whatever words stand between.
+        static const std::regex points("^score (\\d+)\\D+(\\d+)");
+        std::smatch m;
+        bool scored = std::regex_search(rest, m, points);
+        EXPECT_TRUE(scored) << value;
+        if (scored) add_miss(&r->near, name, m[1], m[2]);
         return;
     }
-    std::string rest = value.substr(colon + 2);
     size_t at = 0;
     while (at <= rest.size()) {
         size_t end = rest.find("; ", at);
@@ -144,7 +161,12 @@
 void expect_review(const Review &got, const json &want, const json &image, const std::string &where) {
     std::set<std::string> near;
     for (const auto &n : want["near_misses"]) near.insert(n["name"]);
-    EXPECT_EQ(got.near, near) << where;
+    std::set<std::string> got_near;
+    for (const auto &n : got.near) {
+        got_near.insert(n.first);
+        EXPECT_LT(n.second.first, n.second.second) << where << ": " << n.first;
+    }
+    EXPECT_EQ(got_near, near) << where;
     std::set<std::string> names;
     for (const auto &c : want["conflicts"]) names.insert(c["name"]);
     std::set<std::string> got_names;
@@ -169,6 +191,63 @@
     }
 }
 
+// One format against the text of the same scan: the same scores, and each
+// conflict's releases in the same order.
+void expect_same(const Review &got, const Review &text, const std::string &where) {
+    EXPECT_EQ(got.near, text.near) << where;
+    std::map<std::string, std::vector<std::string>> order, text_order;
+    for (const auto &c : got.conflicts)
+        for (const auto &v : c.second) order[c.first].push_back(v.first);
+    for (const auto &c : text.conflicts)
+        for (const auto &v : c.second) text_order[c.first].push_back(v.first);
+    EXPECT_EQ(order, text_order) << where;
+}
+
+// The gates named by kinds, on the scan without --extended (its file is the
+// last of args): status 5 exactly when there is something to review, one
+// line per near miss and conflict, each naming its library. A near miss
+// that the text of the extended scan shows too has the same score there.
+void check_gates(const std::vector<std::string> &args, const std::string &kinds, const json &near,
+                 const json &conflicts, const Review &text, const std::string &label) {
+    std::vector<std::string> g = args;
+    g.insert(g.begin(), {"--fail-on", kinds, "-o", "/dev/null"});
+    Result gate = run(g);
+    const std::string where = label + " --fail-on " + kinds + ": " + gate.err;
+    size_t lines = near.size() + conflicts.size();
+    EXPECT_EQ(gate.status, lines ? 5 : 0) << where;
+    EXPECT_EQ((size_t)std::count(gate.err.begin(), gate.err.end(), '\n'), lines) << where;
+
+    // The file's name is cut off first: it may hold a library's name.
+    const std::string head = "gate: " + args.back() + ": ";
+    static const std::regex miss("^near-miss: (.*) \\(score (\\d+) of (\\d+)");
+    NearMisses got;
+    std::vector<std::string> others;
+    std::istringstream in(gate.err);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.rfind(head, 0), 0u) << where;
+        std::string rest = line.substr(std::min(head.size(), line.size()));
+        std::smatch m;
+        if (std::regex_search(rest, m, miss)) {
+            add_miss(&got, m[1], m[2], m[3]);
+        } else {
+            others.push_back(rest);
+        }
+    }
+    EXPECT_EQ(got.size(), near.size()) << where;
+    for (const auto &n : near) EXPECT_EQ(got.count(n["name"]), 1u) << where << n["name"];
+    for (const auto &n : got) {
+        auto it = text.near.find(n.first);
+        if (it == text.near.end()) continue;  // found with --extended
+        EXPECT_EQ(n.second, it->second) << where << n.first;
+    }
+    for (const auto &c : conflicts) {
+        const std::string name = c["name"];
+        bool named = std::any_of(others.begin(), others.end(),
+                                 [&](const std::string &s) { return s.find(name) != std::string::npos; });
+        EXPECT_TRUE(named) << where << name;
+    }
+}
+
 // Every format of one scan against the expectation; the names of the
 // components the CycloneDX document lists are returned.
 std::set<std::string> check_every_format(const std::vector<std::string> &args, const json &want, const json &image,
@@ -183,33 +262,39 @@
         if (!n.contains("found_with_extended")) ext["near_misses"].push_back(n);
     Result text = run(a);
     EXPECT_EQ(text.status, 0) << label << ": " << text.err;
-    expect_review(from_text(text.out), ext, image, label + " (text)");
+    const Review said = from_text(text.out);
+    expect_review(said, ext, image, label + " (text)");
 
     std::vector<std::string> f = a;
     f.insert(f.begin(), {"-f", "html"});
-    expect_review(from_html(run(f).out), ext, image, label + " (html)");
-    f[1] = "cyclonedx";
-    json cdx = json::parse(run(f).out);
-    expect_review(from_cyclonedx(cdx), ext, image, label + " (cyclonedx)");
-    for (const char *spdx : {"spdx", "spdx-2.3"}) {
-        f[1] = spdx;
+    json cdx;
+    for (const char *format : {"html", "cyclonedx", "spdx", "spdx-2.3"}) {
+        f[1] = format;
+        const std::string where = label + " (" + format + ")";
         Result s = run(f);
-        EXPECT_EQ(s.status, 0) << label << " " << spdx << ": " << s.err;
-        expect_review(from_spdx(json::parse(s.out)), ext, image, label + " (" + spdx + ")");
+        EXPECT_EQ(s.status, 0) << where << ": " << s.err;
+        Review got;
+        if (f[1] == "html") {
+            got = from_html(s.out);
+        } else if (f[1] == "cyclonedx") {
+            cdx = json::parse(s.out);
+            got = from_cyclonedx(cdx);
+        } else {
+            got = from_spdx(json::parse(s.out));
+        }
+        expect_review(got, ext, image, where);
+        expect_same(got, said, where);
     }
     // A near miss is a question for the reviewer, never a component.
     std::set<std::string> listed = components_of(cdx);
     for (const auto &n : want["near_misses"])
         EXPECT_EQ(listed.count(n["name"]), n.contains("found_with_extended") ? 1u : 0u) << label << ": " << n["name"];
 
-    // The gates see the same: status 5 exactly when there is something to
-    // review, one line per near miss and conflict.
-    std::vector<std::string> g = args;
-    g.insert(g.begin(), {"--fail-on", "near-miss,conflict", "-o", "/dev/null"});
-    Result gate = run(g);
-    size_t lines = want["near_misses"].size() + want["conflicts"].size();
-    EXPECT_EQ(gate.status, lines ? 5 : 0) << label << ": " << gate.err;
-    EXPECT_EQ((size_t)std::count(gate.err.begin(), gate.err.end(), '\n'), lines) << label << ": " << gate.err;
+    // The gates see the same, both kinds together and each alone.
+    const json none = json::array();
+    check_gates(args, "near-miss,conflict", want["near_misses"], want["conflicts"], said, label);
+    check_gates(args, "near-miss", want["near_misses"], none, said, label);
+    check_gates(args, "conflict", none, want["conflicts"], said, label);
     return listed;
 }
 
@@ -263,6 +348,8 @@
               std::string::npos)
         << lfs.out;
     EXPECT_NE(lfs.out.find("      52  lfs_  (possible: LittleFS, below its threshold)\n"), std::string::npos);
+    // The other formats are held to the scores read from the text.
+    EXPECT_EQ(from_text(lfs.out).near["LittleFS"], Score(4, 5));
     Result rtos = run({"--extended", REVIEW + "images/freertos-mixed.elf"});
     EXPECT_NE(rtos.out.find("=== Review: version conflicts ===\n"
                             "  FreeRTOS            10.6.1        at src/FreeRTOS-Kernel-10.6.1/tasks.c\n"
